When the application's status or ended callback throws, the operation can stay Pending forever as far as the client knows. After a throwing ended callback, the outcome is never recorded and waiters are not woken, so they sit until their deadline. After a throwing status callback, a withdrawal text is never checked with the server, although no Finished follows a withdrawal.

An exception from either callback should no longer keep the operation from reaching its end. The exception should still come out of Apply as it does now, and WaitForEnd should still return only once the ended callback is over.

Two callbacks in this code have work of the record's own waiting behind them. In the Status case, the application's status callback runs first, and the comparison with kWithdrawnText and the call to m_checkWithServer come after it. In End, the ended callback runs first, and the assignment to m_outcome and the notify_all come after it. Both calls are bare, so an exception from the application skips everything that follows.

The End case is the more direct one. Suppose the server confirms a normal finish, End is called with Outcome::Finished, and the application's ended callback throws a std::runtime_error. Under the present lines m_outcome stays Outcome::Pending and nobody is notified. A thread in WaitForEnd then waits until its deadline and gets Pending for an operation that is over. OperationCore also tests m_record.Now() against Outcome::Pending, so it goes on treating the operation as live.

There is a second consequence in End. The declared contract is that ended is called once and last. Because the outcome stays Pending after a throw, a later Ended event, such as the Outcome::Failed one that OperationCore can apply, would be accepted and would call the application's ended callback again with a different outcome. Recording the outcome even when the callback throws closes that too.

The Status case loses something quieter. Take the text "Queued AsynchronousOperation Cancelled." with a status callback that throws. The present lines never reach the comparison, so m_checkWithServer(Check::Withdrawal) is not called. The server sends no Finished for a withdrawn operation, so that check is the normal way for the record to learn of the end. With a harmless text such as "Copying" the same throw costs nothing, because no check would have followed anyway.

The simplest idea for End would be to record the outcome before calling the callback. I reject it because the existing comment states a deliberate guarantee: WaitForEnd returns only after the ended callback has returned. An application may well free what its callback uses once WaitForEnd comes back. The order therefore has to stay callback first, outcome second, and the exception has to be held in between. In the Status case I also keep the order, so the application still hears the text before the server is asked.

Swallowing the exception would also unblock the waiters, but it would change what the caller of Apply gets and would hide the application's mistake. A scope guard whose destructor does the remaining work is another option. It suits End, but in the Status case the remaining work is m_checkWithServer, a std::function that may itself throw, and a throw from a destructor during unwinding terminates the process. Holding the exception in a std::exception_ptr and rethrowing it afterwards avoids that and reads in the order in which things happen.

Since both places need the same thing, I put it in two small helpers beside kWithdrawnText. CallAndCatch calls a callback if it is set and returns what it threw, or null. PassOn rethrows a non-null one. An unset callback behaves as today, because the test for it moves into the helper. The callback and its argument are separate template parameters, since the status callback takes a const std::string& and the ended callback takes an Outcome by value. The only new include is <exception>.

With these lines, the first example goes differently: the std::runtime_error is kept, m_outcome becomes Outcome::Finished under m_lock, the waiters are notified, and then the same exception leaves End. In the second example m_checkWithServer(Check::Withdrawal) is called and the status callback's exception follows it out of Apply. If the check throws as well, its exception goes out instead and the status callback's is lost. I accept that, because only one can propagate and the failed check matters more to the operation. No application callback runs under m_lock in either place, and PassOn is called after the lock is released.

The neighbouring Queued and Progress cases do nothing after their callback except break, so a throw there skips no work of the record, and I leave them alone. The comment in End says that WaitForEnd returns only after the callback has returned, which would no longer be the whole truth, so it now covers a callback that throws. The comment at the top of the source gains a sentence on the same rule. How the caller of Apply handles an exception probably needs no change, since the same exception reaches it, only slightly later, but that is worth checking in OperationCore.

A test should pin down both paths. For the first, an ended callback that throws must let the exception out of Apply, Now must then give the outcome, and a second Ended event must not call the callback again. For the second, a throwing status callback with the withdrawal text must produce exactly one Check::Withdrawal, and with an ordinary text none, with the exception coming out both times. A waiter blocked in WaitForEnd while the ended callback is still running should also stay blocked until that callback has thrown.

@@ -3,10 +3,14 @@
  * field under m_lock and wakes the waiters; only then, with the lock released, is the
  * application's callback for it called. Finished, or a Status that begins with the withdrawal
  * text, is passed to checkWithServer instead of ending the operation, and the outcome it reports
- * back arrives as an Ended event that reaches End. Readers and waiters take m_lock from any
- * thread.
+ * back arrives as an Ended event that reaches End. An exception from the application's status or
+ * ended callback leaves Apply only after the work that follows the callback (the check with the
+ * server, or recording the outcome), so it cannot keep the operation from ending. Readers and
+ * waiters take m_lock from any thread.
  */
 #include "KroClient/OperationRecord.h"
+
+#include <exception>
 
 namespace KroClient
 {
@@ -14,6 +18,31 @@
   {
     // How the server's Status begins when it takes a waiting operation out of its queue.
     const std::string kWithdrawnText = "Queued AsynchronousOperation Cancelled.";
+
+    // Calls one of the application's callbacks, if it is set, and returns what it threw; null
+    // when it threw nothing. For a callback that the record still has work to do after: the work
+    // comes next, then PassOn.
+    template <typename Callback, typename Argument>
+    std::exception_ptr CallAndCatch(const Callback& callback, const Argument& argument)
+    {
+      try
+      {
+        if (callback)
+          callback(argument);
+      }
+      catch (...)
+      {
+        return std::current_exception();
+      }
+      return nullptr;
+    }
+
+    // Throws again what CallAndCatch returned; does nothing when that is null.
+    void PassOn(const std::exception_ptr& thrown)
+    {
+      if (thrown)
+        std::rethrow_exception(thrown);
+    }
   }
 
   OperationRecord::OperationRecord(Callbacks callbacks, CheckWithServer checkWithServer)
@@ -57,13 +86,16 @@
           m_callbacks.queued(event.place);
         break;
       case Kind::Status:
-        if (m_callbacks.status)
-          m_callbacks.status(event.text);
+      {
+        // No Finished follows a withdrawal, so the check is made even if the callback throws.
+        const std::exception_ptr thrown = CallAndCatch(m_callbacks.status, event.text);
         // True only when the text starts with the whole withdrawal text; a shorter text never
         // matches.
         if (event.text.compare(0, kWithdrawnText.size(), kWithdrawnText) == 0)
           m_checkWithServer(Check::Withdrawal);
+        PassOn(thrown);
         break;
+      }
       case Kind::Progress:
         if (m_callbacks.progress)
           m_callbacks.progress(event.progress);
@@ -98,14 +130,15 @@
     if (outcome == Outcome::Pending)
       return;
     // The ended callback runs before the outcome is recorded, so WaitForEnd returns only after
-    // that callback has returned.
-    if (m_callbacks.ended)
-      m_callbacks.ended(outcome);
+    // that callback has returned or thrown. The outcome is recorded in both cases: otherwise the
+    // waiters would wait on, and a later Ended event would call the callback a second time.
+    const std::exception_ptr thrown = CallAndCatch(m_callbacks.ended, outcome);
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_outcome = outcome;
     }
     m_changed.notify_all();
+    PassOn(thrown);
   }
 
   Outcome OperationRecord::WaitForEnd(Deadline deadline) const
